The scene lifecycle tests record component callbacks, but they never show where after-update hooks, render hooks and routines fall among those callbacks within a frame. A frame that ran them in the wrong order would still pass. Routines are not exercised at all, and neither is switching off or destroying a single component while its object lives on. Please cover these cases in the same whole-sequence style: the place of hooks and routines in the frame, a routine waiting on a condition, routines stopping with their object or component, and one component being disabled, re-enabled or destroyed.

The lifecycle tests compare a recorded list of strings with the whole expected list, which is a strong form of check: a missing, extra or misplaced entry fails. Its reach is limited by what gets into the list. At present `Recorder` offers one way to act from inside a callback, `on_update_fn`, and its `start()` does nothing but log "start". So a test has no ready way to make a `Recorder` launch a routine at a well-defined moment, and nothing a routine does appears in the list.

The scene promises more than that. `scene.h` describes a frame as starts, updates, after-update hooks, late updates, due routines, render hooks, end-of-frame routines, completion of pending jobs, and finally deferred destroys. Game code relies on that order, for instance when a tween has to move something before a late update reads it. If render hooks moved ahead of the late updates, a list holding only component callbacks would look exactly the same.

The remedy is to let hooks and routines write into the same vector as the callbacks. I prefer that to separate counters or flags, because a flag only says that something ran, while the shared list also says what ran before and after it. It also keeps the comparison these tests already use, so a failure prints the whole sequence and the misplaced entry is easy to spot.

For routines I add an `on_start_fn` to `Recorder`, next to `on_update_fn`. Starting a routine from `on_update_fn` would start a fresh one in every frame unless the test also kept a flag. `start()` comes once, before the first update, so it is the natural place. The log entry still comes before the hook, as in `update()`, and the comment about that order now has to speak for both callbacks.

The routines themselves become member coroutines of `Recorder`. That lets them call the private `log`, so their entries carry the component's tag without widening access to it. A capturing lambda used as a coroutine would be a trap here: the captures live in the lambda object, and the coroutine can resume after that object is gone. A member coroutine only depends on the component, and a component's routines stop when it is destroyed.

The first routine awaits `WaitEndOfFrame` and logs "end_of_frame", then awaits `WaitFrames{1}` and logs "next_frame". In the first frame I expect "o:start", "o:update", "after_update", "o:late", "render", "o:end_of_frame". In the second I expect "o:update", "after_update", "o:late", "o:next_frame", "render". The two lists place an end-of-frame routine after the render hook and an ordinary due routine before it, which is the distinction most easily lost.

One detail needs care. `Routine` suspends initially, so nothing in its body runs until the first `resume()`. Whether `start_routine` makes that first call at once or leaves it to the routine pass is not something the header states. I therefore log nothing before the first `co_await`. Either way the routine reaches `WaitEndOfFrame` before the end of the first frame, so the expected lists do not depend on that choice.

A third frame in the same test expects only "o:update", "after_update", "o:late" and "render". It pins down that a routine that has run to its end is not resumed again. I also register the render hook before the after-update hook. If the scene ignored the stage and ran hooks in the order they were added, "render" would come first and the test would fail.

The second routine, `log_when`, waits with `WaitUntil` on a `bool` that belongs to the test. The coroutine takes it by reference, so the test can change it between frames. With `ready` false, two frames give the start entry and two pairs of update and late. Once `ready` is true, the next frame adds "o:ready" after "o:late", and the frame after that adds nothing extra. The variable is declared before the scene, so it outlives everything that refers to it.

The same routine serves to show that routines stop. `component.h` says that a routine is stopped when its component is destroyed or its object becomes inactive. For the inactive case I switch the object off, set `ready` to true, run a frame and expect no entries. Then I switch the object back on and expect just "o:enable", "o:update" and "o:late". A routine that had merely been suspended would log "o:ready" here, so the test tells stopping apart from pausing.

Disabling one component is a different path from deactivating its object. I put "a" and "b" on one object, run a frame and call `set_enabled(false)` on "a". The list must hold "a:disable" at once, while the object stays active in the hierarchy. The next frame gives "b:update" and "b:late". After enabling "a" again, the frame gives "a:enable", "a:update", "b:update", "a:late", "b:late". There is no second "a:start", since start is promised once.

The order of the late entries in that last list also follows from the header: both recorders have the default late order 0, and equal orders keep creation order. Re-enabling should therefore not send "a" to the back of the queue. That is worth fixing in a test, because a scene that handled enabling by registering the component again would probably swap the two.

Destroying one component is the counterpart of destroying a whole object. Here "a" calls `destroy()` on itself in its own update. I expect "b:update" and "b:late" to follow, with no "a:late", and then "a:disable" and "a:destroy" at the safe point. Afterwards `get_component<Recorder>()` must return "b", which shows that the object survived and "a" is gone. "a" also has a `log_when` routine waiting, and setting `ready` to true for the next frame must yield nothing but the entries of "b".

I leave out `WaitSeconds`. Its exact frame depends on how the scene compares the resume time with the frame's start time, and that still has to be checked before a test fixes it. The supporting adjustments are small: the file spells out its includes for `std::function`, `std::move` and `Routine`, and the opening comment mentions that hooks and routines share the vector. The existing expectations keep their values, because an unset `on_start_fn` is skipped and `start()` still logs "start".

@@ -5,14 +5,19 @@
  * vector with the whole expected sequence, so a missing, extra or misplaced call fails. JobOwner
  * writes its verdict through a pointer while it is being destroyed, because the component cannot
  * be asked afterwards. The hierarchy test needs no callbacks and reads the objects directly.
+ * Recorder's routines, and the hooks of the frame order test, write into the same vector, so that
+ * one sequence shows where they run among the component callbacks.
  */
 #include "engine/jobs/jobs.h"
 #include "engine/jobs/native_buffer.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +35,33 @@
 public:
     explicit Recorder(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
     int late_order() const override { return order_; }
+    std::function<void(Recorder&)> on_start_fn;
     std::function<void(Recorder&)> on_update_fn;
+
+    // Routines for start_routine. They log only after a wait, so the entries do not depend on when
+    // the scene resumes a new routine for the first time.
+    engine::Routine log_end_then_next_frame() {
+        co_await engine::WaitEndOfFrame{};
+        log("end_of_frame");
+        co_await engine::WaitFrames{1};
+        log("next_frame");
+    }
+    // ready is read again whenever the scene asks, so it must outlive the routine.
+    engine::Routine log_when(const bool& ready) {
+        co_await engine::WaitUntil{[&ready] { return ready; }};
+        log("ready");
+    }
 
 protected:
     void on_create() override { log("create"); }
     void on_enable() override { log("enable"); }
     void on_disable() override { log("disable"); }
-    void start() override { log("start"); }
-    // The log entry comes before the hook, so whatever on_update_fn causes is recorded after this
-    // component's own "update".
+    // In start and update the log entry comes before the hook, so whatever the hook causes is
+    // recorded after this component's own "start" or "update".
+    void start() override {
+        log("start");
+        if (on_start_fn) on_start_fn(*this);
+    }
     void update() override {
         log("update");
         if (on_update_fn) on_update_fn(*this);
@@ -81,6 +104,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b:update", "a:update", "a:late", "b:late"}));
 }
 
+TEST_F(SceneLifecycle, HooksAndRoutinesRunAtTheirPlaceInTheFrame) {
+    Scene scene;
+    auto& r = scene.create_object("o").add_component<Recorder>("o");
+    r.on_start_fn = [](Recorder& self) { self.start_routine(self.log_end_then_next_frame()); };
+    // Added in the opposite order of their stages: the stage decides, not the order of adding.
+    scene.add_hook(Scene::Hook::Render, [this] { events.push_back("render"); });
+    scene.add_hook(Scene::Hook::AfterUpdate, [this] { events.push_back("after_update"); });
+    events.clear();
+    scene.run_frame(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"o:start", "o:update", "after_update", "o:late", "render",
+                                                "o:end_of_frame"}));
+    events.clear();
+    scene.run_frame(0.016f);
+    // A routine that is due runs before the render hooks, unlike one waiting for the frame's end.
+    EXPECT_EQ(events, (std::vector<std::string>{"o:update", "after_update", "o:late", "o:next_frame", "render"}));
+    events.clear();
+    scene.run_frame(0.016f);
+    // The routine has run to its end and does not come back.
+    EXPECT_EQ(events, (std::vector<std::string>{"o:update", "after_update", "o:late", "render"}));
+}
+
+TEST_F(SceneLifecycle, RoutineWaitsUntilItsConditionHolds) {
+    bool ready = false;
+    Scene scene;
+    auto& r = scene.create_object("o").add_component<Recorder>("o");
+    r.on_start_fn = [&ready](Recorder& self) { self.start_routine(self.log_when(ready)); };
+    events.clear();
+    scene.run_frame(0.016f);
+    scene.run_frame(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"o:start", "o:update", "o:late", "o:update", "o:late"}));
+    events.clear();
+    ready = true;
+    scene.run_frame(0.016f);
+    scene.run_frame(0.016f);
+    // Resumed once, although the condition still holds in the second of these frames.
+    EXPECT_EQ(events, (std::vector<std::string>{"o:update", "o:late", "o:ready", "o:update", "o:late"}));
+}
+
 TEST_F(SceneLifecycle, InactiveObjectIsCreatedButNotEnabledOrStarted) {
     Scene scene;
     SceneObject& parent = scene.create_object("p");
@@ -100,6 +161,45 @@
     parent.set_active(false);
     // Disabling is immediate: no frame runs between set_active and this check.
     EXPECT_EQ(events, (std::vector<std::string>{"c:disable"}));
+}
+
+TEST_F(SceneLifecycle, RoutineDoesNotSurviveItsObjectBeingInactive) {
+    bool ready = false;
+    Scene scene;
+    SceneObject& o = scene.create_object("o");
+    auto& r = o.add_component<Recorder>("o");
+    r.on_start_fn = [&ready](Recorder& self) { self.start_routine(self.log_when(ready)); };
+    scene.run_frame(0.016f);
+    o.set_active(false);
+    events.clear();
+    ready = true;
+    scene.run_frame(0.016f);
+    EXPECT_TRUE(events.empty());
+    // The condition holds now, so a routine that was only paused would log "ready" here.
+    o.set_active(true);
+    scene.run_frame(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"o:enable", "o:update", "o:late"}));
+}
+
+TEST_F(SceneLifecycle, DisabledComponentIsSkippedAndNotStartedAgain) {
+    Scene scene;
+    SceneObject& o = scene.create_object("o");
+    auto& a = o.add_component<Recorder>("a");
+    o.add_component<Recorder>("b");
+    scene.run_frame(0.016f);
+    events.clear();
+    a.set_enabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable"}));
+    EXPECT_FALSE(a.is_active_and_enabled());
+    EXPECT_TRUE(o.active_in_hierarchy());
+    events.clear();
+    scene.run_frame(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:update", "b:late"}));
+    events.clear();
+    a.set_enabled(true);
+    scene.run_frame(0.016f);
+    // No second "a:start", and a keeps its place ahead of b.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(SceneLifecycle, DestroyInsideCallbackTakesEffectAtSafePoint) {
@@ -118,6 +218,28 @@
                                                 "a:update", "a:late", "b:disable", "b:destroy"}));
     EXPECT_EQ(scene.find("b"), nullptr);
     EXPECT_EQ(scene.root_count(), 1u);
+}
+
+TEST_F(SceneLifecycle, DestroyedComponentLeavesItsObjectAndSiblings) {
+    bool ready = false;
+    Scene scene;
+    SceneObject& o = scene.create_object("o");
+    auto& a = o.add_component<Recorder>("a");
+    auto& b = o.add_component<Recorder>("b");
+    a.on_start_fn = [&ready](Recorder& self) { self.start_routine(self.log_when(ready)); };
+    a.on_update_fn = [](Recorder& self) { self.destroy(); };
+    events.clear();
+    scene.run_frame(0.016f);
+    // a is marked in its own update: no late update any more, destroyed at the safe point.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "b:late", "a:disable",
+                                                "a:destroy"}));
+    EXPECT_EQ(scene.find("o"), &o);
+    EXPECT_EQ(o.get_component<Recorder>(), &b);
+    events.clear();
+    // The routine of a went with it, so its condition coming true has no effect.
+    ready = true;
+    scene.run_frame(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:update", "b:late"}));
 }
 
 TEST_F(SceneLifecycle, PauseResumeQuitReachEveryComponent) {
